A pipe mouth should take the player only from its own side, but today it accepts any contact. A player who already overlaps a mouth from behind or from inside, and holds the key toward the pipe, is taken too. The ride then starts on the open side of the mouth, so the player jumps across it.

Make the mouths ignore a player whose box lies level with the mouth or beyond it, judged by the middles of the two boxes. Entering from the proper side must work as it does now, with the same reach, sound, ride position and travel direction.

The header comment promises that a mouth takes the player when the player's box reaches its middle strip from the mouth's side. Enter does not check the last part of that promise. Its one condition is a place_meeting call with the mouth moved by dx and dy, which answers whether the moved mouth touches obj_vorlo. It says nothing about where the player stands relative to the mouth.

For a player who approaches normally, the small offset is enough, because the boxes do not overlap until the mouth moves toward the player. If the player already overlaps the mouth, the offset proves nothing, since a shift of 2 pixels rarely separates two overlapping boxes. Whether a player can get into that position depends on the solid terrain around each mouth, which probably prevents it in most levels. Still, the rule belongs to the mouth and should not depend on how a level is built.

Take the top mouth, which passes 0 and -2, and assume its y is 100, its box runs from 100 to 115, and both masks fill their boxes. A player whose box runs from 106 to 133 is mostly below it. With the down key held, the moved mouth covers 98 to 113 and still meets the player, so the present condition passes. The ride is created at y - 32, which is 68, and travels in direction 270. The player is therefore thrown above a mouth that was reached from below.

The offset already contains the missing information: dx and dy point from the mouth toward the side where the player should be. I compare the middles of the two boxes along that direction. The sums of opposite edges serve as doubled middles, so no halving is needed. Multiplying the horizontal difference by dx and the vertical one by dy, then adding them, gives a positive number exactly when the player's middle is on the expected side, apart from the engine's comparison epsilon. Since each mouth moves along one axis, the zero component removes the other axis from the result.

In the example, the doubled middles are 239 for the player and 215 for the mouth. The difference is 24, and multiplied by -2 it gives -48, so the mouth now refuses. A player standing on the mouth with a box from 72 to 99 has a doubled middle of 171. The difference is -44 and the product is 88, so the player enters as before. The moved mouth's top edge at 98 still meets that player, because the reach is unchanged.

A stricter rule would refuse any player who overlaps the mouth at its unmoved position. I decide against it because positions can be fractional and a box can sink a pixel into the mouth during ordinary contact, and such a player should still be able to enter. Comparing middles tolerates that small overlap and still rejects a player who is past the mouth. When the middles coincide, the product is 0 and the mouth refuses, which is reasonable because neither side can be claimed.

The side test runs after place_meeting has succeeded, so a player exists by the time its box is read. NumOf reads the first active obj_vorlo, which fits a game with one player. If several could exist, the one touching the mouth might not be the one measured; I accept that here, since the place_meeting call only gives a yes or no. The sound and the ride come after both conditions, so a refused player hears nothing and no obj_warpvorlo appears. The four handlers keep their arguments, but the sign of the offset now matters for a second reason, so a comment beside them should say so.

A test should check each of the four mouths with a player touching from the proper side, expecting one ride at the same position and direction as today. It should also place the player overlapping each mouth with its middle on the far side, and expect no sound, no ride and a player still present. A case with equal middles would pin down the boundary, and one with a slight overlap from the proper side would guard against the rule becoming too strict.

@@ -1,7 +1,8 @@
 // Pipe mouths and warp points. A mouth takes the player into its pipe while the key toward the pipe
-// is held and the player's box reaches its middle strip from the mouth's side; the pipe ride then
-// travels on its own. Warp points say where a ride or a door leads: a place in this section
-// (obj_postchange) or a destination in another one (obj_warproom).
+// is held and the player's box reaches its middle strip from the mouth's side; a player overlapping
+// it from behind or from inside is left alone. The pipe ride then travels on its own. Warp points
+// say where a ride or a door leads: a place in this section (obj_postchange) or a destination in
+// another one (obj_warproom).
 #include "blocks/Trip.h"
 #include "level_runtime/Parents.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The mouth moved `dx`, `dy` toward the player meets it: the player goes, the ride comes in its place
-// at (x + rx, y + ry), travelling along `direction`.
+// Whether the player is on the side of the mouth that (dx, dy) points to: the middle of the player's
+// box lies beyond the middle of the mouth's box that way. Middles, not edges, so that a player sunk
+// a little into the mouth from the right side still counts.
+bool OnMouthSide(CInstance* self, double dx, double dy) {
+    const Box mouth = BoxOf(self);
+    const Box player = {kit::NumOf(R::obj_vorlo, V::bbox_left), kit::NumOf(R::obj_vorlo, V::bbox_top),
+                        kit::NumOf(R::obj_vorlo, V::bbox_right), kit::NumOf(R::obj_vorlo, V::bbox_bottom)};
+    // Twice the way from the mouth's middle to the player's; the zero of (dx, dy) drops the other axis.
+    const double across = (player.l + player.r) - (mouth.l + mouth.r);
+    const double down = (player.t + player.b) - (mouth.t + mouth.b);
+    return kit::Gt(across * dx + down * dy, 0);
+}
+
+// The mouth moved `dx`, `dy` toward the player meets it, and the player is on that side: the player
+// goes, the ride comes in its place at (x + rx, y + ry), travelling along `direction`.
 void Enter(CInstance* self, CInstance* other, double dx, double dy, double rx, double ry, double direction) {
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     if (!kit::Cond(kit::Call(B::place_meeting, self, other, x + dx, y + dy, R::obj_vorlo))) return;
+    if (!OnMouthSide(self, dx, dy)) return;
     kit::Play(self, other, R::snd_warp);
     const int ride = kit::Create(self, other, x + rx, y + ry, R::obj_warpvorlo);
     kit::SetOf(ride, V::direction, direction);
@@ -35,6 +50,8 @@
 
 }  // namespace
 
+// The four mouths. The first two numbers are the reach toward the player along one axis; their sign
+// also names the side the player has to come from.
 void qvl_Object_obj_warptop_Keyboard_40(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Enter(self, other, 0, -2, 16, -32, 270);
